When a JPEG image is refused, the message handed to the decoder's error exit says too little. An empty image is called "Bild zu gross", a side that is too long and too many pixels read alike, and a failed pixel array cannot be told from a failed palette. Size messages should state the width and height, distinguish an empty image and name the limit exceeded. Memory messages should name the block and its bytes. The same images must be accepted and refused as today. A message with figures need only stay readable until the next such failure in the same thread.

`Jpeg_Output_Check_Size` has a single condition for everything it refuses. A side of zero or less, a side above 32767 and a product above `LPX_MAX_IMAGE_PIXELS` all return `kTooLarge`, which is the bare text "Bild zu gross". For an image of width 0 that text is simply wrong. For the other two cases it is right, but it does not say which limit was hit or what size the file announced.

`Jpeg_Output_Start` has the same weakness in its memory failures. The pixel array and the palette are two separate `Li_Calloc` calls, yet both failures return `kNoMemory`. The pixel array can take many megabytes while the palette is always 1024 bytes, so the two failures point to quite different situations. Someone who inspects the message in a debugger has to recompute the row size to learn what was requested. The comment on the constants says that the error exit does not show the text, so this is a diagnostic aid and not something an end user sees.

I keep the existing texts as the beginning of each message and append the figures. "Bild zu gross" and the memory text therefore remain recognisable to anyone searching for them. Only the empty image gets a new beginning, "Bild ohne Flaeche", because the present one misleads. `kBadSpace` stays a plain constant: the colour space enumeration has no figure that would explain more than the text already does.

The obvious alternative is one more constant per case without any numbers. That would separate the cases, but it would still hide the announced size, which is the most useful fact about a damaged or unusual file. Returning a code and formatting elsewhere would change the interface that the decoder relies on. The functions return `const char*` with null for success, and `jpeg_decode.cpp` tests the result in exactly that way, so a formatted string fits without touching it.

A formatted string needs storage that outlives the function, so I use a `thread_local` buffer of 80 characters. A plain static buffer would let two threads overwrite each other's messages, and heap memory would be a poor choice when the message itself is about missing memory. The consequence is that the pointer no longer refers to a literal: its text is valid until the next failure with figures in the same thread. The decoder side probably passes the pointer straight to its error exit, but it still has to be checked that nothing keeps it for longer.

The 80 characters are enough even for extreme arguments. Two 19-digit sides, the beginning of the text and the side limit come to 77 characters, and `snprintf` would cut the text safely in any case. I also keep percent signs out of the finished messages. If the error exit treats its text as a format string, which I have not confirmed, the figures are already expanded and nothing is left to be interpreted.

The size check splits into three conditions in the same order as the present one. Empty sides come first, then the side limit, then the product. Because the product is formed only after both sides are known to be at most 32767, the 64-bit multiplication cannot overflow, and the set of accepted sizes is unchanged. An image that is both empty and too long, such as 0 x 40000, is reported as empty, which I consider the more fundamental defect.

For 40000 x 300 the present code returns "Bild zu gross"; the new code returns "Bild zu gross: 40000 x 300, max. 32767 je Seite". For 5000 x 5000 both sides are allowed, but the product is 25000000, so the answer changes from the same bare text to "Bild zu gross: 5000 x 5000, max. 16777216 Pixel". For 0 x 480 the present answer is again "Bild zu gross", while the new one is "Bild ohne Flaeche: 0 x 480".

In `Jpeg_Output_Start` the allocations themselves stay as they are, and each block is still stored in the record before it is tested. A 24-bit image of 100 x 50 needs rows of 300 bytes, so a failure there ends in "(Pixel: 15000 Bytes)". A palette failure ends in "(Palette: 1024 Bytes)". I put the palette size in a local constant so that the request and the reported figure cannot drift apart.

A test should pin the three size examples by their full text and check the boundaries: 32767 x 1 and 4096 x 4096 still give null, while 32768 x 1 and 4097 x 4096 name the side limit and the pixel limit respectively. It should also check 0 x 40000 for the order of the conditions. Any existing test that compares the whole size message with "Bild zu gross" would need the longer text; one that only checks for a non-null result is unaffected. The memory messages are harder to provoke, because they need an allocation that fails.

@@ -1,24 +1,57 @@
 // Bitmap records from decoded JPEG output.
 #include "graphics/jpeg_output.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/bitmap_internal.h"
 #include "lpx/memory.h"
 
 namespace {
-// Passed to the decoder's error exit, which does not show it.
+// Texts for the decoder's error exit, which does not show them. All but kBadSpace only begin a
+// message: the functions below append the figures that led to it.
 constexpr const char* kBadSpace = "Falscher Farbraum in OutputInit!";
 constexpr const char* kNoMemory = "Zu wenig Speicher f\x81r Bitmap vorhanden!";
+constexpr const char* kEmpty = "Bild ohne Flaeche";
 constexpr const char* kTooLarge = "Bild zu gross";
+
+// The largest value the record's 16-bit width and height hold.
+constexpr int64_t kMaxSide = 32767;
+
+// The last message with figures; valid until the next such failure in the same thread.
+thread_local char messageText[80];
+
+const char* Empty_Message(int64_t width, int64_t height) {
+  std::snprintf(messageText, sizeof messageText, "%s: %" PRId64 " x %" PRId64, kEmpty, width,
+                height);
+  return messageText;
+}
+
+// limit is the largest allowed value, unit says what it counts.
+const char* Too_Large_Message(int64_t width, int64_t height, int64_t limit, const char* unit) {
+  std::snprintf(messageText, sizeof messageText,
+                "%s: %" PRId64 " x %" PRId64 ", max. %" PRId64 " %s", kTooLarge, width, height,
+                limit, unit);
+  return messageText;
+}
+
+// block names the array that could not be allocated, bytes is the size requested for it.
+const char* No_Memory_Message(const char* block, int32_t bytes) {
+  std::snprintf(messageText, sizeof messageText, "%s (%s: %" PRId32 " Bytes)", kNoMemory, block,
+                bytes);
+  return messageText;
+}
 }  // namespace
 
-// The 64-bit parameters keep the product from overflowing, and the side limit is the largest value
-// the record's 16-bit fields hold.
+// The sides are checked before they are multiplied, so the 64-bit product cannot overflow.
 const char* Jpeg_Output_Check_Size(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 ||
-      width * height > LPX_MAX_IMAGE_PIXELS) {
-    return kTooLarge;
+  if (width <= 0 || height <= 0) return Empty_Message(width, height);
+  if (width > kMaxSide || height > kMaxSide) {
+    return Too_Large_Message(width, height, kMaxSide, "je Seite");
+  }
+  if (width * height > LPX_MAX_IMAGE_PIXELS) {
+    return Too_Large_Message(width, height, LPX_MAX_IMAGE_PIXELS, "Pixel");
   }
   return nullptr;
 }
@@ -41,10 +74,11 @@
   out.rowBytes = Lpx_Bitmap_Row_Bytes(width, bits);
   const int32_t size = out.rowBytes * height;
   bm->data = static_cast<uint8_t*>(Li_Calloc(out.instance, size));
-  if (!bm->data) return kNoMemory;
+  if (!bm->data) return No_Memory_Message("Pixel", size);
   if (bits == 8) {
-    bm->palette = static_cast<uint8_t*>(Li_Calloc(out.instance, 256 * 4));
-    if (!bm->palette) return kNoMemory;
+    constexpr int32_t paletteBytes = 256 * 4;
+    bm->palette = static_cast<uint8_t*>(Li_Calloc(out.instance, paletteBytes));
+    if (!bm->palette) return No_Memory_Message("Palette", paletteBytes);
     bm->palette_count = 256;
   }
   bm->width = static_cast<int16_t>(width);
